The safety number tests leave gaps in what a comparison promises. A code that matches is never scanned, the two devices of a conversation are never shown to read the same number, and only the last group of digits is checked. Nothing shows that a mark or a hold stays with its own contact and key, outlives a restart with readable settings, or that a number from before a key change is refused. Please cover these cases and keep the present checks, because people rely on this comparison to know whom they are talking to.

The safety number is only useful if two people can compare it and trust the answer. The present checks concentrate on one device that talks to an invented peer: the number has 60 digits, a typed number sets the mark, and a wrong number sets a hold. These checks are right, but several properties that a user depends on are untested.

The first gap is in the groups. The test requires 12 entries but then compares only `n["groups"][11]` with `d.substr(55)`. Suppose the digits begin with 1234567890 and the first two groups come back swapped, as 67890 and 12345. The present lines accept that, because they look only at the group that starts at digit 55. With a comparison for every index, index 0 is held against `d.substr(0, 5)`, which is 12345, and the swapped answer fails.

While I am there, I also check that the number consists of decimal digits and that a second request returns the same digits. A length of 60 says nothing about the characters, and a number that varied between two requests could not be read out to anyone. The old check on index 11 is contained in the loop, so nothing is loosened.

The second gap is the scan. The comparison test accepts a number typed with separators, refuses a code with the older prefix and refuses a current code with a wrong last digit. It does not hand over a current code that is correct. If `verifySafety` stripped separators but mishandled the `nodra-safety:2:` prefix, every scan would end in the mismatch text, and the present refusals would still look right.

I therefore scan the matching code in the same test. The mark is already set at that point, so a scan that does nothing could go unnoticed. I call `unverify` first and check that this leaves no hold, and only then scan. The mark that follows must come from the scan, and the older-version check after it still starts from a verified contact.

The third gap is the other side. A number computed on one device can be stable and well formed and still be useless, for example if it depended on which of the two keys is the device's own. Asking one kernel twice cannot reveal that. I start a second `KernelOnDisk` with its own account, let each side note the other's key from `ownIdentity()`, and compare digits, groups and code.

Calling a helper that computes the digits for both orders of the keys would be cheaper, but I prefer two kernels. The public operations are what the interface uses, and the second kernel provides a real code to scan. It also lets me check that the scan on one device marks only that device, since the other person still has to confirm for themselves.

The fourth gap is ownership of the state. With one contact, a mark or a hold stored for the whole profile would look the same as one stored per contact. I add a second contact, confirm the first by eye, and scan the first contact's code for the second. The first must stay verified with no hold, while the second must be unverified and held.

That situation also suits `holdApplies` and `contactVerified`, which `safety_numbers.h` declares along with their rules. A hold applies to the key it was made for, not to another key, and when digits are given it applies only to its own digest. I avoid spelling out the stored form of the hold or saying which digits its digest comes from. A number of sixty sevens can be expected not to match in either case, so the check rests on the declared rule alone.

The fifth gap is time. Marks and holds live in the settings, so they should survive a restart, and a hold that vanished on restart would let somebody confirm by eye after a mismatch. I use one shared directory for two kernels in turn. The first one verifies one contact, leaves a hold on the other and drains its settings writes before it ends. The second must report the same digits, the same mark and the same hold, and must still refuse a confirmation with null. This relies on `noteIdentity` having saved the key by the time its task ends, which its return type and comments suggest is probably so.

The key change test needs one more step. It already shows that the mark goes away and has to be set again, but it never tries the number from before the change. I keep that number, and once the new key is verified I scan the code made from it. It must give the mismatch text and take the mark away. Otherwise a photo of an old code could confirm a key it was never computed from.

In the same test, the call that leaves the hold currently discards its result. If it returned true, the later check that the hold is pruned would pass without any hold having existed. I now expect the mismatch text there, so the setup is itself verified.

Two small things at the top keep this readable. The wrong number is built in two places with the same conditional on one character, which turns 0 into 1 and anything else into 0. As more tests need it, I give it a name and let it take the position. The mismatch sentence appears three times in the comparison test and would appear several more times, so it becomes one constant with the same literal text. I do not take it from `texts::kSafetyMismatch`, because the test would then follow any accidental change of the wording.

`digits()` also takes the peer now and defaults to `kPeer`, so existing uses keep their meaning. For the second contact I use the all-e key that the key change test already notes, because the program is known to accept it. One case I leave open on purpose is whether a matching number lifts an existing hold by itself. The declarations do not settle that, so I should not pin it here.

@@ -29,6 +29,17 @@
 // below is 64 hex digits.
 const std::string kPeer = "05" + std::string(62, 'a') + "01";
 const std::string kPeerKey = std::string(63, 'b') + "c";
+// A second contact with a key of its own, for what must stay apart between two contacts.
+const std::string kOther = "05" + std::string(62, 'c') + "02";
+const std::string kOtherKey = std::string(64, 'e');
+// Spelled out here rather than taken from the kernel, so that a changed wording is noticed.
+const std::string kMismatch = "The numbers do not match. Check the number together with your contact again.";
+
+// The same number with the one digit at `at` replaced by another.
+std::string differingAt(size_t at, std::string digits) {
+  digits[at] = digits[at] == '0' ? '1' : '0';
+  return digits;
+}
 
 struct Contacts : ::testing::Test {
   test::KernelOnDisk k;
@@ -38,7 +49,7 @@
   void noteKey(const std::string& peer, const std::string& key) {
     test::runTask(k.loop, k.profile().accounts()->noteIdentity(peer, key));
   }
-  std::string digits() { return k.value("safetyNumber", {kPeer})["digits"]; }
+  std::string digits(const std::string& peer = kPeer) { return k.value("safetyNumber", {peer})["digits"]; }
   // Goes through listContacts, so it sees what a caller would see; a peer that is not listed gives
   // a null value, which equals neither true nor false.
   Value contact(const std::string& peer) {
@@ -267,8 +278,10 @@
   const std::string d = n["digits"];
   ASSERT_EQ(d.size(), 60u);
   ASSERT_EQ(n["groups"].size(), 12u);
-  // The 60 digits form 12 groups of 5, so the last group starts at digit 55.
-  EXPECT_EQ(n["groups"][11], d.substr(55));
+  EXPECT_EQ(d.find_first_not_of("0123456789"), std::string::npos) << d;
+  // The 60 digits form 12 groups of 5 in reading order, so the last group starts at digit 55.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(n["groups"][i], d.substr(i * 5, 5)) << "group " << i;
+  EXPECT_EQ(digits(), d) << "asking again gives the same number";
   EXPECT_EQ(n["qr"], "nodra-safety:2:" + d);
   EXPECT_EQ(n["verified"], false);
   EXPECT_EQ(n["mismatchHeld"], false);
@@ -286,26 +299,26 @@
   EXPECT_EQ(contact(kPeer)["verified"], true);
   EXPECT_EQ(k.value("safetyNumber", {kPeer})["verified"], true);
 
+  // The mark is taken away first, so that the one seen afterwards can only come from the scan.
+  EXPECT_EQ(k.value("unverify", {kPeer}), false);
+  EXPECT_EQ(k.value("safetyNumber", {kPeer})["mismatchHeld"], false) << "taking the mark away is not a mismatch";
+  EXPECT_EQ(k.value("verifySafety", {kPeer, "nodra-safety:2:" + d}), true);
+  EXPECT_EQ(contact(kPeer)["verified"], true);
+
   // An older version is recognised by its prefix and answered before the digits count, so the mark
   // survives although the digits are the right ones.
   EXPECT_EQ(k.value("verifySafety", {kPeer, "nodra-safety:1:" + d}),
             "Your contact's app shows an older version of the number. Ask your contact to update, and compare again.");
   EXPECT_EQ(contact(kPeer)["verified"], true) << "an old-version scan leaves no hold";
 
-  std::string wrong = d;
   // One wrong digit at the very end is enough to take the mark away and set a hold.
-  wrong[59] = wrong[59] == '0' ? '1' : '0';
-  EXPECT_EQ(k.value("verifySafety", {kPeer, "nodra-safety:2:" + wrong}),
-            "The numbers do not match. Check the number together with your contact again.");
+  EXPECT_EQ(k.value("verifySafety", {kPeer, "nodra-safety:2:" + differingAt(59, d)}), kMismatch);
   EXPECT_EQ(contact(kPeer)["verified"], false);
   EXPECT_EQ(k.value("safetyNumber", {kPeer})["mismatchHeld"], true);
   // Null stands for confirming without giving a number. It is refused while the hold lasts, and
   // restartCompare below lifts the hold.
-  EXPECT_EQ(k.value("verifySafety", {kPeer, nullptr}),
-            "The numbers do not match. Check the number together with your contact again.")
-      << "a hold stops confirming by eye";
-  EXPECT_EQ(k.value("verifySafety", {kPeer, "123"}),
-            "The numbers do not match. Check the number together with your contact again.");
+  EXPECT_EQ(k.value("verifySafety", {kPeer, nullptr}), kMismatch) << "a hold stops confirming by eye";
+  EXPECT_EQ(k.value("verifySafety", {kPeer, "123"}), kMismatch);
   // This and unverify return the resulting mark, which is false in both cases; restarting clears
   // the way but does not verify.
   EXPECT_EQ(k.value("restartCompare", {kPeer}), false);
@@ -319,9 +332,9 @@
   noteKey(kPeer, kPeerKey);
   // No hold exists yet, so confirming without a number sets the mark for the first key.
   EXPECT_EQ(k.value("verifySafety", {kPeer, nullptr}), true);
-  std::string wrong = digits();
-  wrong[0] = wrong[0] == '0' ? '1' : '0';
-  k.value("verifySafety", {kPeer, wrong});  // leaves a hold on the old key
+  const std::string before = digits();
+  // Leaves a hold on the old key.
+  EXPECT_EQ(k.value("verifySafety", {kPeer, differingAt(0, before)}), kMismatch);
 
   noteKey(kPeer, std::string(64, 'e'));
   // The clean-up after a key change runs in the background; these turns let it finish before the
@@ -340,6 +353,99 @@
   EXPECT_EQ(contact(kPeer)["verified"], false) << "the mark named the old key";
   EXPECT_EQ(k.value("verifySafety", {kPeer, nullptr}), true);
   EXPECT_EQ(contact(kPeer)["verified"], true);
+
+  // A code kept from before the change was right for the old key only.
+  EXPECT_EQ(k.value("verifySafety", {kPeer, "nodra-safety:2:" + before}), kMismatch);
+  EXPECT_EQ(contact(kPeer)["verified"], false);
+}
+
+TEST_F(Contacts, BothSidesReadTheSameNumberAndScanEachOther) {
+  // The second kernel is the contact's device, with a profile and an account of its own.
+  test::KernelOnDisk theirs;
+  ASSERT_TRUE(theirs.call("createAccount")["ok"]);
+  const Value me = k.profile().accounts()->ownIdentity();
+  const Value them = theirs.profile().accounts()->ownIdentity();
+  const std::string myId = me["id"];
+  const std::string myKey = me["ed25519"];
+  const std::string theirId = them["id"];
+  const std::string theirKey = them["ed25519"];
+  k.value("addContact", {theirId, "Ada"});
+  theirs.value("addContact", {myId, "Bo"});
+  noteKey(theirId, theirKey);
+  test::runTask(theirs.loop, theirs.profile().accounts()->noteIdentity(myId, myKey));
+
+  const Value here = k.value("safetyNumber", {theirId});
+  const Value there = theirs.value("safetyNumber", {myId});
+  ASSERT_TRUE(here.is_object()) << here.dump();
+  ASSERT_TRUE(there.is_object()) << there.dump();
+  EXPECT_EQ(here["digits"], there["digits"]);
+  EXPECT_EQ(here["groups"], there["groups"]);
+  EXPECT_EQ(here["qr"], there["qr"]);
+
+  // Each side scans what the other one shows, and a scan marks the contact on its own device only.
+  EXPECT_EQ(k.value("verifySafety", {theirId, there["qr"]}), true);
+  EXPECT_EQ(contact(theirId)["verified"], true);
+  EXPECT_EQ(theirs.value("safetyNumber", {myId})["verified"], false);
+  EXPECT_EQ(theirs.value("verifySafety", {myId, here["qr"]}), true);
+  EXPECT_EQ(theirs.value("safetyNumber", {myId})["verified"], true);
+}
+
+TEST_F(Contacts, AMarkAndAHoldBelongToOneContactAndItsKey) {
+  k.value("addContact", {kPeer, "Ada"});
+  k.value("addContact", {kOther, "Bo"});
+  noteKey(kPeer, kPeerKey);
+  noteKey(kOther, kOtherKey);
+  EXPECT_NE(digits(kPeer), digits(kOther));
+  EXPECT_EQ(k.value("verifySafety", {kPeer, nullptr}), true);
+  // Ada's code is a proper one, but not for Bo.
+  EXPECT_EQ(k.value("verifySafety", {kOther, "nodra-safety:2:" + digits(kPeer)}), kMismatch);
+
+  EXPECT_EQ(contact(kPeer)["verified"], true);
+  EXPECT_EQ(contact(kOther)["verified"], false);
+  EXPECT_EQ(k.value("safetyNumber", {kPeer})["mismatchHeld"], false);
+  EXPECT_EQ(k.value("safetyNumber", {kOther})["mismatchHeld"], true);
+
+  const SettingsStore& settings = *k.profile().settings();
+  EXPECT_TRUE(contactVerified(*k.profile().accounts(), settings, kPeer));
+  EXPECT_FALSE(contactVerified(*k.profile().accounts(), settings, kOther));
+  EXPECT_FALSE(holdApplies(settings, kPeer, kPeerKey, std::nullopt));
+  EXPECT_TRUE(holdApplies(settings, kOther, kOtherKey, std::nullopt));
+  EXPECT_FALSE(holdApplies(settings, kOther, kPeerKey, std::nullopt)) << "the hold names another key";
+  EXPECT_FALSE(holdApplies(settings, kOther, kOtherKey, std::string(60, '7'))) << "the hold names other digits";
+
+  // Starting over with Bo lifts his hold and leaves Ada's mark alone.
+  EXPECT_EQ(k.value("restartCompare", {kOther}), false);
+  EXPECT_FALSE(holdApplies(settings, kOther, kOtherKey, std::nullopt));
+  EXPECT_EQ(contact(kPeer)["verified"], true);
+}
+
+TEST(ContactsAfterARestart, KeepTheirMarksAndHolds) {
+  auto dir = std::make_shared<test::TempDir>();
+  std::string shown;
+  {
+    // This kernel ends with the block, so the next one knows only what was saved.
+    test::KernelOnDisk first(dir);
+    ASSERT_TRUE(first.call("createAccount")["ok"]);
+    first.value("addContact", {kPeer, "Ada"});
+    first.value("addContact", {kOther, "Bo"});
+    test::runTask(first.loop, first.profile().accounts()->noteIdentity(kPeer, kPeerKey));
+    test::runTask(first.loop, first.profile().accounts()->noteIdentity(kOther, kOtherKey));
+    shown = first.value("safetyNumber", {kPeer})["digits"].get<std::string>();
+    ASSERT_EQ(first.value("verifySafety", {kPeer, nullptr}), true);
+    ASSERT_EQ(first.value("verifySafety", {kOther, "nodra-safety:2:" + shown}), kMismatch);
+    test::runTask(first.loop, first.profile().settings()->drain());
+  }
+  test::KernelOnDisk second(dir);
+  const Value ada = second.value("safetyNumber", {kPeer});
+  ASSERT_TRUE(ada.is_object()) << ada.dump();
+  EXPECT_EQ(ada["digits"], shown);
+  EXPECT_EQ(ada["verified"], true);
+  EXPECT_EQ(ada["mismatchHeld"], false);
+  const Value bo = second.value("safetyNumber", {kOther});
+  ASSERT_TRUE(bo.is_object()) << bo.dump();
+  EXPECT_EQ(bo["verified"], false);
+  EXPECT_EQ(bo["mismatchHeld"], true);
+  EXPECT_EQ(second.value("verifySafety", {kOther, nullptr}), kMismatch) << "a restart does not lift a hold";
 }
 
 TEST(ContactsWithUnreadableSettings, AreAllHeldUntilTheFileReadsAgain) {
